Splitting a packed file rests on one promise: each byte lands in exactly one part, so the part sizes add up. Today that promise is kept by separate offset arithmetic for the payload, for a single item, for a language's string table and for a file with an appended payload. Each has its own idea of the current position and of what to do with gaps, so anyone who changes one must prove the promise again. Consecutive bytes should be walked by one shared mechanism with one set of rules. The resulting parts, their order, names and bytes must stay as they are.

The code that splits a packed file has one invariant that matters more than anything else: the parts cover the bytes without a gap and without an overlap. When I look for where this invariant is enforced, I find no single place. The same consecutive walk is written four times, each time with different variables, and I have to check each version separately.

The first version is in PayloadSplitter. It keeps `bytes`, `at` and `padding` as members; Take slices the next range and advances `at`, and SkipTo appends what lies before an offset to `padding`. This is the clearest of the four, but it is tied to the payload: SkipTo subtracts `payload.base`, and the rest of the payload is appended to `padding` with another size calculation at the end of Split.

The second version is in SplitLanguage. It cannot use Take, because its offsets count from the start of the language's table. So it has a `part` lambda that takes a start and an end, a local `end` as its position, and a local `unused` as its padding. The loop must call `part(end, string->offset)`, then move `end`, then call `part(string->offset, end)`. If someone swaps the last two steps, the string's part comes out wrong while the code still compiles.

The third version is in SplitItem, which slices off the eight zero bytes of a prefix and passes the remaining view to fromRawData. The fourth is in SplitAppended, whose `add` lambda takes `from` and `to`. There the boundary `mark` is named twice, once as the end of a range and once as the start of the next, and `end` is computed from the payload's offset and size. Nothing but careful reading ties the end of one part to the start of the next.

What I want is a small class that owns the position. ByteWalk gets a view and offers Take for the next bytes by size, TakeTo for the bytes up to an offset, and TakeRest for everything that is left. SkipTo and SkipRest pass over bytes and gather them. Since the position moves only in Take, and every other function goes through Take, two parts cannot share a byte. A byte can drop out only if a caller discards a result, and the functions that return bytes are `[[nodiscard]]`, so that has to be written out.

The obvious alternative is FileCover, which SplitElf already uses. I don't want it here. FileCover is made for ranges that may overlap or lie outside the file, and it gives each byte to the first range that takes it. That is right for ELF sections, whose headers say what they like. For a payload whose offsets the reader has already checked, it would turn a wrong offset into a silently shorter part, and it would keep a map of gaps for a walk that only moves forward. So SplitElf keeps FileCover, and only its test for empty parts changes.

That test is the second piece of repetition. Prefixes, payload padding, a language's padding and the ELF ranges are all added only when they have bytes, and each has its own `isEmpty` check before a push_back. One function, AddIfAny, takes the finished PackedPart and makes that decision. SplitAppended must not use it: its lambda adds all three parts unconditionally today, so a file with nothing behind the payload still gets an empty "size behind the payload". I keep that, because a caller that compares two lists of parts may notice a missing one.

A language table shows the arithmetic well. Take a table of 28 bytes with a count of 2 and the one string "Hi" at offset 20. Today `end` starts at 4 + 8 * 2 = 20, so the head is bytes 0 to 20. The gap `part(20, 20)` is empty, `end` becomes 20 + 4 + 2 = 26, the string is bytes 20 to 26, and `part(26, 28)` puts two bytes into `unused`. With the walk, TakeTo(20) gives the head, SkipTo(20) gathers nothing, Take(6) gives the string, and SkipRest returns the last two bytes. The parts are the same: 20, 6 and 2 bytes.

For an appended payload, take a file of 512 bytes with the payload at offset 108 and a payload size of 400. PAYLOAD_NAME has 8 bytes, so `mark` is 100 and `end` is 508. Today the three parts are bytes 0 to 100, 100 to 108 and 508 to 512. The walk takes up to 100, then up to 108, then takes the 400 bytes of the payload and drops them because the payload's own parts already have them, and the rest is 4 bytes. The sizes are again 100, 8 and 4.

The order of the parts needs some care. In Split, the prefix part comes before the padding part, and both come after all items. AddIfAny for Prefix therefore stays before AddIfAny for Padding, and SkipRest can be evaluated in that second call because no item follows it. In SplitLanguage the head comes first, then the strings by offset, then the padding, as now. Strings that were dropped for a repeated ID still fall into the gaps that SkipTo gathers.

Lifetime doesn't change either. Take still uses fromRawData, so a part points into the file's bytes and the result must outlive it. ByteWalk in SplitItem and SplitLanguage is built from a local QByteArray, but that array itself only refers to the file's bytes, so the parts don't depend on the local variable. What is passed over is still gathered by appending, so padding has memory of its own, as `padding` and `unused` have today.

There is one difference in debug builds. SplitLanguage and SplitAppended currently compute a pointer and a length directly, while ByteWalk goes through QByteArrayView::sliced, which asserts that the range is valid. As the reader has checked the offsets before this code runs, I expect these assertions never to fire. If a later change breaks an assumption, it should show up at the slice and not in a part with odd content.

I give the local walks their own names, `itemWalk` and `tableWalk`, because PayloadSplitter has a member `walk`, and a local variable that hides it would invite exactly the kind of mix-up I want to remove. The member replaces `bytes`, `at` and `padding`; `prefixes` stays, since prefixes are a part of their own and not bytes that were passed over. The SkipTo of PayloadSplitter also stays, as the one place that converts an offset of the file format by subtracting `payload.base`.

PartsOf keeps its signature, and the command line, the fuzzer and the comparison tests call it as before. Tests should pin down that the sizes of the parts add up to the size of the file for each kind. They should also cover a language table with a gap between two strings and bytes after the last one, an item that consists of exactly eight zero bytes, which gives an empty item and a prefix, and the order of prefix and padding at the end of the payload's parts.

@@ -13,15 +13,57 @@
 
 constexpr quint64 RECORD_BESIDE_NAME = 9; // the name's zero byte, offset, size
 
+/// Goes through bytes from the first to the last and gives out each of them once. Those that are passed over on the way
+/// are gathered, so that no byte is lost between two parts.
+class ByteWalk
+{
+public:
+    /// The bytes must outlive what is taken from them, which points into them.
+    explicit ByteWalk(QByteArrayView all) : bytes(all) {}
+
+    /// Returns the next `size` bytes without copying them. There must be as many.
+    [[nodiscard]] QByteArray Take(quint64 size)
+    {
+        const QByteArrayView view = bytes.sliced(qsizetype(at), qsizetype(size));
+        at += size;
+        return QByteArray::fromRawData(view.data(), view.size());
+    }
+    /// Returns the bytes up to an offset, which must be neither before this place nor behind the end.
+    [[nodiscard]] QByteArray TakeTo(quint64 offset) { return Take(offset - at); }
+    /// Returns the bytes up to the end.
+    [[nodiscard]] QByteArray TakeRest() { return TakeTo(quint64(bytes.size())); }
+
+    /// Passes over the bytes up to an offset, which has the same limits as that of TakeTo.
+    void SkipTo(quint64 offset) { skipped += TakeTo(offset); }
+    /// Passes over the bytes up to the end. Returns all bytes that were passed over since the beginning, in their order.
+    [[nodiscard]] QByteArray SkipRest()
+    {
+        skipped += TakeRest();
+        return skipped;
+    }
+
+private:
+    QByteArrayView bytes;
+    quint64 at = 0; // the offset of the next byte
+    QByteArray skipped;
+};
+
+/// Adds a part unless it has no bytes.
+void AddIfAny(std::vector<PackedPart> &parts, PackedPart part)
+{
+    if (!part.bytes.isEmpty())
+        parts.push_back(std::move(part));
+}
+
 /// Splits one payload. Goes through its bytes from the first to the last.
 class PayloadSplitter
 {
 public:
-    // The payload is sliced out of the file by its offset and size, so at counts from the
-    // payload's first byte. The parts appended to to point into the file's bytes.
+    // The payload is sliced out of the file by its offset and size, so the walk's offsets count
+    // from the payload's first byte. The parts appended to to point into the file's bytes.
     PayloadSplitter(const Environment &environment, const InspectResult &result, std::vector<PackedPart> &to)
         : env(environment), payload(result.payload),
-          bytes(result.file.Bytes().sliced(qsizetype(result.payloadOffset), qsizetype(result.payloadSize))), parts(to)
+          walk(result.file.Bytes().sliced(qsizetype(result.payloadOffset), qsizetype(result.payloadSize))), parts(to)
     {
     }
 
@@ -34,50 +76,37 @@
         quint64 directory = RECORD_BESIDE_NAME; // of the record that ends it
         for (const DirectoryEntry &entry : payload.entries)
             directory += quint64(entry.name.size()) + RECORD_BESIDE_NAME;
-        parts.push_back({PartKind::Table, 0, -1, QStringLiteral("directory"), Take(directory)});
+        parts.push_back({PartKind::Table, 0, -1, QStringLiteral("directory"), walk.Take(directory)});
         for (const DirectoryEntry &entry : payload.entries) {
             SkipTo(entry.offset);
             // The last directory entry is the block table, which ReadPayload requires, so it is
             // listed as a table and not as an entry.
             if (&entry == &payload.entries.back())
-                parts.push_back({PartKind::Table, 0, -1, QStringLiteral("table of items"), Take(entry.size)});
+                parts.push_back({PartKind::Table, 0, -1, QStringLiteral("table of items"), walk.Take(entry.size)});
             else
-                parts.push_back({PartKind::Entry, 0, -1, env.NarrowToWide(entry.name), Take(entry.size)});
+                parts.push_back({PartKind::Entry, 0, -1, env.NarrowToWide(entry.name), walk.Take(entry.size)});
         }
         // Languages were read in the order of the block's language items, so advancing this
         // iterator once per such item pairs each table with its own strings.
         auto language = payload.languages.begin();
         for (const BlockEntry &item : payload.block) {
             SkipTo(item.offset);
-            const QByteArray itemBytes = Take(item.size);
+            const QByteArray itemBytes = walk.Take(item.size);
             if (item.key >= LANGUAGE_KEY)
                 SplitLanguage(*language++, itemBytes);
             else
                 SplitItem(item.key, itemBytes);
         }
-        // Whatever follows the last item, up to the end of the payload, is padding, so each byte
-        // of the payload ends up in exactly one part.
-        padding += Take(quint64(bytes.size()) - at);
         // Prefixes and padding are each gathered into one part, added after all items and left out
-        // when empty.
-        if (!prefixes.isEmpty())
-            parts.push_back({PartKind::Prefix, 0, -1, {}, prefixes});
-        if (!padding.isEmpty())
-            parts.push_back({PartKind::Padding, 0, -1, {}, padding});
+        // when empty. Whatever follows the last item, up to the end of the payload, is padding too,
+        // so each byte of the payload ends up in exactly one part.
+        AddIfAny(parts, {PartKind::Prefix, 0, -1, {}, prefixes});
+        AddIfAny(parts, {PartKind::Padding, 0, -1, {}, walk.SkipRest()});
     }
 
 private:
-    QByteArray Take(quint64 size)
-    {
-        // The caller must keep at + size within the payload. fromRawData copies nothing, so the
-        // file's bytes must outlive the part.
-        const QByteArrayView view = bytes.sliced(qsizetype(at), qsizetype(size));
-        at += size;
-        return QByteArray::fromRawData(view.data(), view.size());
-    }
-
     /// Goes to an offset of the directory or the item table. The reader has checked that it isn't before this place.
-    void SkipTo(quint32 offset) { padding += Take(offset - payload.base - at); }
+    void SkipTo(quint32 offset) { walk.SkipTo(offset - payload.base); }
 
     void SplitItem(quint32 key, const QByteArray &item)
     {
@@ -85,19 +114,15 @@
         // An item that begins with eight zero bytes counts as prefixed: those bytes go to the
         // shared prefix part and the item keeps the rest. An item shorter than eight bytes never
         // has a prefix.
-        const bool hasPrefix = item.startsWith(QByteArrayView(ZEROS, sizeof ZEROS));
-        if (hasPrefix)
-            prefixes.append(ZEROS, sizeof ZEROS);
-        const QByteArrayView data = QByteArrayView(item).sliced(hasPrefix ? qsizetype(sizeof ZEROS) : 0);
-        parts.push_back({PartKind::Item, key, -1, {}, QByteArray::fromRawData(data.data(), data.size())});
+        ByteWalk itemWalk(item);
+        if (item.startsWith(QByteArrayView(ZEROS, sizeof ZEROS)))
+            prefixes += itemWalk.Take(sizeof ZEROS);
+        parts.push_back({PartKind::Item, key, -1, {}, itemWalk.TakeRest()});
     }
 
     void SplitLanguage(const LanguageStrings &language, const QByteArray &table)
     {
         const int number = int(language.language);
-        const auto part = [&](quint64 from, quint64 to) {
-            return QByteArray::fromRawData(table.constData() + from, qsizetype(to - from));
-        };
         std::vector<const TableString *> strings;
         for (const TableString &string : language.strings)
             strings.push_back(&string);
@@ -108,31 +133,28 @@
         // The head is a 32-bit count followed by that many pairs, the end mark included, so a
         // count of 3 makes a head of 4 + 24 = 28 bytes. ReadStrings has already checked that the
         // count can be read.
-        quint64 end = 4 + 8 * quint64(*ByteReader(table).U32(0));
-        parts.push_back({PartKind::Table, 0, number, {}, part(0, end)});
-        QByteArray unused;
+        const quint64 head = 4 + 8 * quint64(*ByteReader(table).U32(0));
+        // The offsets of the strings count from the start of the table, as those of this walk do.
+        ByteWalk tableWalk(table);
+        parts.push_back({PartKind::Table, 0, number, {}, tableWalk.Take(head)});
         for (const TableString *string : strings) {
             // Bytes between the previous end and this string belong to nothing; the strings
-            // dropped for a repeated ID end up here.
-            unused += part(end, string->offset);
-            // A string runs over its UTF-16 units and its two-byte zero unit. Example: "Hi" at 28
-            // ends at 28 + 4 + 2 = 34.
-            end = string->offset + 2 * quint64(string->text.size()) + 2;
-            parts.push_back({PartKind::String, string->id, number, {}, part(string->offset, end)});
+            // dropped for a repeated ID are passed over here.
+            tableWalk.SkipTo(string->offset);
+            // A string runs over its UTF-16 units and its two-byte zero unit. Example: "Hi" has
+            // 4 + 2 = 6 bytes.
+            const quint64 size = 2 * quint64(string->text.size()) + 2;
+            parts.push_back({PartKind::String, string->id, number, {}, tableWalk.Take(size)});
         }
         // Whatever follows the last string joins the language's padding.
-        unused += part(end, quint64(table.size()));
-        if (!unused.isEmpty())
-            parts.push_back({PartKind::Padding, 0, number, {}, unused});
+        AddIfAny(parts, {PartKind::Padding, 0, number, {}, tableWalk.SkipRest()});
     }
 
     const Environment &env;
     const Payload &payload;
-    const QByteArrayView bytes;
+    ByteWalk walk; // through the payload; what it passes over is padding
     std::vector<PackedPart> &parts;
-    quint64 at = 0;
     QByteArray prefixes;
-    QByteArray padding;
 };
 
 /// Adds what an ELF file has beside the payload.
@@ -144,9 +166,7 @@
     FileCover cover(result.file.Bytes());
     (void)cover.Take(result.payloadOffset, result.payloadSize);
     const auto add = [&](const QString &name, quint64 offset, quint64 size) {
-        QByteArray bytes = cover.Take(offset, size);
-        if (!bytes.isEmpty())
-            parts.push_back({PartKind::File, 0, -1, name, std::move(bytes)});
+        AddIfAny(parts, {PartKind::File, 0, -1, name, cover.Take(offset, size)});
     };
     const ByteReader file(result.file.Bytes());
     add(QStringLiteral("ELF header"), 0, ELF_HEADER);
@@ -171,18 +191,19 @@
 /// Adds what a file has beside the payload that was appended to it.
 void SplitAppended(const InspectResult &result, std::vector<PackedPart> &parts)
 {
-    const auto add = [&](const QString &name, quint64 from, quint64 to) {
-        parts.push_back({PartKind::File, 0, -1, name,
-                         QByteArray::fromRawData(result.file.Bytes().data() + from, qsizetype(to - from))});
+    // These parts are added even when they are empty.
+    const auto add = [&](const QString &name, const QByteArray &bytes) {
+        parts.push_back({PartKind::File, 0, -1, name, bytes});
     };
+    ByteWalk walk(result.file.Bytes());
     // The mark just before the payload is sizeof PAYLOAD_NAME bytes long; everything before it is
     // the file before packing.
-    const quint64 mark = result.payloadOffset - sizeof PAYLOAD_NAME;
-    const quint64 end = result.payloadOffset + result.payloadSize;
-    add(QStringLiteral("file before packing"), 0, mark);
-    add(QStringLiteral("mark before the payload"), mark, result.payloadOffset);
+    add(QStringLiteral("file before packing"), walk.TakeTo(result.payloadOffset - sizeof PAYLOAD_NAME));
+    add(QStringLiteral("mark before the payload"), walk.TakeTo(result.payloadOffset));
+    // The payload has parts of its own already, so its bytes are taken and dropped.
+    (void)walk.Take(result.payloadSize);
     // The bytes from the payload's end to the end of the file form the last part.
-    add(QStringLiteral("size behind the payload"), end, quint64(result.file.Bytes().size()));
+    add(QStringLiteral("size behind the payload"), walk.TakeRest());
 }
 
 } // namespace
